The journal tests set values that they never look at again. A successful run is recorded with its document count and bytes, but nothing checks that either survives a reopen. After the second pruning only the number of runs is checked, and the killed-writer test can miss a lost run. A journal that dropped or mixed up such values would still pass. The tests should check that ended runs read back exactly as recorded, including those with many failed documents and those of the background engine. They should also cover the count of missed slots, the reason for a skipped slot and the release time.

The weakness is easiest to see in the reopen test. It sets `ok.done = 3` and `ok.bytes = 1234`, records that run for `backup`, and then uses only its end time, through `lastSuccess`. The history of `backup` is asked for its front entry alone, and only the outcome `Missed` of that entry is compared. So the successful run is written with two distinctive values that nobody reads.

Take that run as an example input. Suppose the journal stored 0 for `bytes`, or stored `done` in the place of another count. Under the present checks, the front entry is still the missed record and `lastSuccess` is still `At(210)`, so the test passes. With a whole comparison, the third entry of the history is held against the recorded run, and 0 against 1234 fails on the `bytes` field.

The pruning test has the same gap in another form. After the first pruning it checks that ten runs remain and that the oldest of them starts at `At(10)`. After the second pruning it checks only that `reader.Runs(busy, 100).size()` is 5 and that 5 + 2 rows of failed documents are left. The comment there says the newest 5 survive, but a journal that kept seconds 10 to 14 instead of 15 to 19 would satisfy the check. I want the survivors compared with the runs that were recorded, so that the claim in the comment is what the test establishes.

The killed-writer test is subtler. It requires `runs.size()` to be at least `confirmed`, and it allows a run later than `At(confirmed)` only if that run is the newest. Say `confirmed` is 5 and the journal gives back runs 1, 2, 4, 5 and 6. The size is 5, run 6 is the newest, and the other four read back as succeeded, so everything passes although the flushed run 3 is lost. The run in progress makes up the number. If I count only the runs that start no later than `At(confirmed)`, the count is 4 against 5, and the loss shows.

In the same loop I can also check the end of each confirmed run. The child records every run with the same second for its start and its end, so `run.end` must equal `run.start`. That costs one line and covers an end that is missing although the outcome is there. The run in progress stays out of this check, because its end may honestly not have been written.

To compare whole runs without repeating a dozen checks in each test, I need two things. The first is a function that records a run from start to end and returns it as the journal must give it back, with the id from `RecordStart`, the end and the result filled in. The second is a function that compares two `JournalRun` values. A third, small one checks that a list read newest first matches the newest part of a list recorded oldest first, which both the pruning test and the new field test need.

A defaulted `operator==` on `JournalRun` would look shorter, but it would have to go into the records header, and the program has no need of it. It would also give a poor failure, since one unequal pair of large records does not say which field is wrong. Comparing field by field with `EXPECT_EQ`, inside a `SCOPED_TRACE` that names the run id, says directly that `skipped` or `slot` differs. The price is that a new field in `JournalRun` or `RunResult` has to be added to the comparison by hand.

The existing tests can only exercise the values they happen to set, so I also want one test built for the fields themselves. It records four runs, one for each of `Timed`, `RunNow`, `CatchUp` and `Retry`, with the outcomes `Succeeded`, `Warnings`, `Failed` and `LimitExceeded`. For the run starting at second 100, the counts are 101, 102, 103 and 104, so swapped columns cannot cancel out. The bytes are above five thousand million, which 32 bits do not hold. The slot lies five seconds before the start and the end seven seconds after it, so the three times cannot stand in for each other.

I read these runs after a reopen, because opening a journal records unfinished runs as interrupted, and it must leave ended ones alone. The same test asks for a limit of 2 and expects the two newest runs. It also checks `lastSuccess` against the end of the run with warnings, since the records header says that warnings are included. The later failed and stopped runs must not move it.

Failed documents deserve a case of their own. `RunResult::NoteFailed` keeps the first 100 of them, while the `failed` count carries the full number. With 150 failures, the run must read back with a `failed` of 150, exactly 100 documents, and `doc1099` as the last one. I number the names from 1000, so that their alphabetical order is also the order in which they are noted. The journal's interface makes no promise about any other order, and the test should not invent one.

The reader's `BackgroundRunsAfter` promises ended runs, oldest first. A test for that needs at least two background runs, a run that is not from the background engine between them, and one background run that is still going. The last must be absent until its end is recorded and flushed, and must then appear after the second one. The reader stays open throughout, which is probably how a program waiting for such runs uses it.

Two kinds of record are not runs at all. `RecordMissed` with a count of 4 must give back that count and no error text, and with `RunStart::Skipped` it must give back the reason. I put them on two separate tasks, so that neither result depends on how records of one task follow each other. I do not pin down the outcome of a skipped slot, or which of its times becomes the start, because the interface does not state either. The release time is simple by comparison: a new journal has none, and after two releases the reopened one gives the later.

The journal of the first version needs only a small change. Today the run recorded after the upgrade is checked for its `background` flag alone. Comparing it whole shows that the added column has not shifted any other value. For the old row I add that its id is 1 and that it is `Timed`, which the stored code 0 means. I leave its times alone, because the raw 10 and 20 in that table depend on the stored unit, and this test is not about that unit.

All existing expectations stay, or are replaced by stricter ones that include them. The check of the front entry's outcome becomes a check of the first of exactly three entries, and the bare count of 5 becomes a comparison of those five runs. Every value that I expect comes either from what the test itself recorded or from a promise in the headers. What I most want a failure to tell is which run and which field went wrong, and the trace together with the separate checks gives that.

@@ -36,6 +36,46 @@
     return run;
 }
 
+// Records the run from its start to its end, and returns it as the journal must give it back.
+JournalRun RecordWhole(RunJournal& journal, JournalRun run, TimePoint end, const RunResult& result) {
+    run.id = journal.RecordStart(run);
+    journal.RecordEnd(run.id, end, result);
+    run.end = end;
+    run.result = result;
+    return run;
+}
+
+// Compares a run read back with the one recorded, field by field, so that a failure names the field.
+void ExpectSameRun(const JournalRun& read, const JournalRun& recorded) {
+    SCOPED_TRACE("run " + std::to_string(recorded.id));
+    EXPECT_EQ(read.id, recorded.id);
+    EXPECT_EQ(read.task, recorded.task);
+    EXPECT_EQ(read.how, recorded.how);
+    EXPECT_EQ(read.slot, recorded.slot);
+    EXPECT_EQ(read.start, recorded.start);
+    EXPECT_EQ(read.end, recorded.end);
+    EXPECT_EQ(read.missed, recorded.missed);
+    EXPECT_EQ(read.background, recorded.background);
+    EXPECT_EQ(read.result.outcome, recorded.result.outcome);
+    EXPECT_EQ(read.result.firstError, recorded.result.firstError);
+    EXPECT_EQ(read.result.done, recorded.result.done);
+    EXPECT_EQ(read.result.failed, recorded.result.failed);
+    EXPECT_EQ(read.result.skipped, recorded.result.skipped);
+    EXPECT_EQ(read.result.unchanged, recorded.result.unchanged);
+    EXPECT_EQ(read.result.bytes, recorded.result.bytes);
+    EXPECT_EQ(read.result.failedDocuments, recorded.result.failedDocuments);
+}
+
+// Checks that `read`, newest first, holds exactly the `count` newest of `recorded`, oldest first.
+void ExpectNewestOf(const std::vector<JournalRun>& read, const std::vector<JournalRun>& recorded,
+                    std::size_t count) {
+    ASSERT_LE(count, recorded.size());
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExpectSameRun(read[i], recorded[recorded.size() - 1 - i]);
+    }
+}
+
 // Each test gets a fresh temporary folder, so the journal file starts absent, and Path names the
 // same file every time, so a reopen reaches the same database.
 class RunJournalTest : public ::testing::Test {
@@ -47,6 +87,8 @@
 TEST_F(RunJournalTest, ReopenedJournalGivesListedTasksTheirNewestRunsAndLastSuccess) {
     JournalTaskId backup = 0;
     JournalTaskId twin = 0;
+    JournalRun okRun; // the two ended runs of backup, as they must read back
+    JournalRun failedRun;
     {
         RunJournal journal(Path());
         EXPECT_TRUE(journal.IsNew());
@@ -61,14 +103,13 @@
         RunResult ok;
         ok.done = 3;
         ok.bytes = 1234;
-        // RecordStart hands back the run id that RecordEnd needs; this successful end at 210
-        // becomes backup's last success.
-        journal.RecordEnd(journal.RecordStart(Started(backup, RunStart::Timed, 200)), At(210), ok);
+        // This successful end at 210 becomes backup's last success.
+        okRun = RecordWhole(journal, Started(backup, RunStart::Timed, 200), At(210), ok);
         RunResult failed;
         // An error of 500 characters followed by a second line reads back as exactly
         // kFirstErrorLength characters of 'x', so nothing of the second line is kept.
         failed.Raise(RunOutcome::Failed, std::wstring(500, L'x') + L"\nвторая строка");
-        journal.RecordEnd(journal.RecordStart(Started(backup, RunStart::RunNow, 300)), At(301), failed);
+        failedRun = RecordWhole(journal, Started(backup, RunStart::RunNow, 300), At(301), failed);
         journal.RecordMissed(backup, At(900), At(800), 3);
         // twin's missed count is cleared by its later run, so it reads back as 0.
         journal.RecordMissed(twin, At(350), At(340), 2); // cleared by the run that follows
@@ -103,10 +144,149 @@
     EXPECT_EQ(tasks[1].missed, 3);
     EXPECT_EQ(tasks[1].missedLatest, At(800));
     // Runs lists the newest first: the missed record written after both ends is at the front.
-    EXPECT_EQ(JournalReader(Path()).Runs(backup, 10).front().result.outcome, RunOutcome::Missed);
+    // The two runs behind it are whole, with the counts and bytes they ended with.
+    const std::vector<JournalRun> history = JournalReader(Path()).Runs(backup, 10);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].result.outcome, RunOutcome::Missed);
+    ExpectSameRun(history[1], failedRun);
+    ExpectSameRun(history[2], okRun);
+    ExpectSameRun(*tasks[1].lastRun, failedRun);
 
     // A new task after a reopen never takes an identity already handed out.
     EXPECT_GT(journal.AddTask(L"Новая", At(1)), twin);
+}
+
+TEST_F(RunJournalTest, EndedRunsReadBackWithEveryFieldTheyWereRecordedWith) {
+    struct Kind {
+        RunStart how;
+        RunOutcome outcome;
+        bool background;
+    };
+    const Kind kinds[] = {
+        {RunStart::Timed, RunOutcome::Succeeded, false},
+        {RunStart::RunNow, RunOutcome::Warnings, true},
+        {RunStart::CatchUp, RunOutcome::Failed, false},
+        {RunStart::Retry, RunOutcome::LimitExceeded, true},
+    };
+    JournalTaskId task = 0;
+    std::vector<JournalRun> recorded; // oldest first
+    {
+        RunJournal journal(Path());
+        task = journal.AddTask(L"t", At(1));
+        journal.SetOrder({task});
+        std::int64_t second = 100;
+        for (const Kind& kind : kinds) {
+            JournalRun run = Started(task, kind.how, second);
+            if (run.slot) {
+                run.slot = At(second - 5); // not the start, so that the two cannot be mixed up
+            }
+            run.background = kind.background;
+            RunResult result;
+            // Each count has a value of its own, so one read from another's place shows.
+            result.done = second + 1;
+            result.failed = second + 2;
+            result.skipped = second + 3;
+            result.unchanged = second + 4;
+            result.bytes = static_cast<std::uint64_t>(5'000'000'000 + second); // more than 32 bits
+            if (kind.outcome != RunOutcome::Succeeded) {
+                result.Raise(kind.outcome, L"ошибка " + std::to_wstring(second));
+                result.NoteFailed(L"план.ifc", L"причина " + std::to_wstring(second));
+            }
+            recorded.push_back(RecordWhole(journal, run, At(second + 7), result));
+            second += 100;
+        }
+    }
+    // Opening the journal again must leave ended runs as they are.
+    RunJournal journal(Path());
+    EXPECT_TRUE(journal.Unfinished().empty());
+    JournalReader reader(Path());
+    ExpectNewestOf(reader.Runs(task, 100), recorded, recorded.size());
+    ExpectNewestOf(reader.Runs(task, 2), recorded, 2); // the limit drops the oldest
+    const std::vector<JournalTask> tasks = journal.ListedTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    // A run with warnings counts as a success; the failed and the stopped one after it do not.
+    EXPECT_EQ(tasks[0].lastSuccess, recorded[1].end);
+}
+
+TEST_F(RunJournalTest, ARunThatFailedOnMoreDocumentsThanAreKeptGivesBackTheFirstOfThem) {
+    RunJournal journal(Path());
+    const JournalTaskId task = journal.AddTask(L"t", At(1));
+    journal.SetOrder({task});
+    RunResult failed;
+    failed.Raise(RunOutcome::Failed, L"нет места");
+    failed.failed = 150; // all of them are counted, though only the first are named
+    for (std::int64_t i = 0; i < failed.failed; ++i) {
+        failed.NoteFailed(L"doc" + std::to_wstring(1000 + i), L"причина " + std::to_wstring(i));
+    }
+    const JournalRun recorded = RecordWhole(journal, Started(task, RunStart::Timed, 10), At(20), failed);
+    journal.Flush();
+    const std::vector<JournalRun> runs = JournalReader(Path()).Runs(task, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameRun(runs[0], recorded);
+    ASSERT_EQ(runs[0].result.failedDocuments.size(), RunResult::kKeptFailedDocuments);
+    EXPECT_EQ(runs[0].result.failedDocuments.back().document, L"doc1099");
+}
+
+TEST_F(RunJournalTest, BackgroundRunsAreGivenOldestFirstOnceTheyHaveEnded) {
+    RunJournal journal(Path());
+    const JournalTaskId task = journal.AddTask(L"Копия", At(1));
+    journal.SetOrder({task});
+    const auto inBackground = [&](std::int64_t seconds) {
+        JournalRun run = Started(task, RunStart::Timed, seconds);
+        run.background = true;
+        return run;
+    };
+    const JournalRun first = RecordWhole(journal, inBackground(10), At(11), {});
+    RecordWhole(journal, Started(task, RunStart::RunNow, 20), At(21), {}); // not the background engine's
+    const JournalRun second = RecordWhole(journal, inBackground(30), At(31), {});
+    const JournalRunId running = journal.RecordStart(inBackground(40));
+    journal.Flush();
+
+    JournalReader reader(Path());
+    const std::vector<NamedRun> ended = reader.BackgroundRunsAfter(0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].task, L"Копия");
+    ExpectSameRun(ended[0].run, first);
+    ExpectSameRun(ended[1].run, second);
+    EXPECT_TRUE(reader.BackgroundRunsAfter(second.id).empty()) << "the run in progress is not given";
+
+    journal.RecordEnd(running, At(41), {});
+    journal.Flush();
+    const std::vector<NamedRun> later = reader.BackgroundRunsAfter(second.id);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].run.id, running);
+}
+
+TEST_F(RunJournalTest, SlotsThatPassedWithoutARunKeepTheirCountOrReason) {
+    RunJournal journal(Path());
+    const JournalTaskId missed = journal.AddTask(L"a", At(1));
+    const JournalTaskId skipped = journal.AddTask(L"b", At(1));
+    journal.SetOrder({missed, skipped});
+    journal.RecordMissed(missed, At(50), At(40), 4);
+    journal.RecordMissed(skipped, At(70), At(60), 1, RunStart::Skipped, L"нет сети");
+    journal.Flush();
+    JournalReader reader(Path());
+    const std::vector<JournalRun> missedRuns = reader.Runs(missed, 10);
+    ASSERT_EQ(missedRuns.size(), 1u);
+    EXPECT_EQ(missedRuns[0].how, RunStart::Missed);
+    EXPECT_EQ(missedRuns[0].missed, 4);
+    EXPECT_TRUE(missedRuns[0].result.firstError.empty());
+    const std::vector<JournalRun> skippedRuns = reader.Runs(skipped, 10);
+    ASSERT_EQ(skippedRuns.size(), 1u);
+    EXPECT_EQ(skippedRuns[0].how, RunStart::Skipped);
+    EXPECT_EQ(skippedRuns[0].result.firstError, L"нет сети");
+}
+
+TEST_F(RunJournalTest, ReopenedJournalKnowsWhenTheTasksWereLastLetGo) {
+    {
+        RunJournal journal(Path());
+        EXPECT_FALSE(journal.ReleasedAt()) << "no engine has let the tasks go yet";
+        journal.SetOrder({journal.AddTask(L"t", At(1))});
+        journal.RecordReleased(At(50));
+        journal.RecordReleased(At(70));
+    }
+    RunJournal journal(Path());
+    EXPECT_EQ(journal.ReleasedAt(), At(70));
 }
 
 TEST_F(RunJournalTest, PruningKeepsTheNewestRunsOfEachTaskAndEveryRecentOne) {
@@ -115,12 +295,13 @@
     const JournalTaskId busy = journal.AddTask(L"a", At(1));
     const JournalTaskId quiet = journal.AddTask(L"b", At(1));
     journal.SetOrder({busy, quiet});
+    std::vector<JournalRun> recorded; // the busy task's runs, oldest first
     // Each run of the busy task failed on its own document; the quiet task's run on two.
     for (int i = 0; i < 20; ++i) {
         RunResult failed;
         failed.Raise(RunOutcome::Failed);
         failed.NoteFailed(L"doc" + std::to_wstring(i), L"причина\nвторая строка");
-        journal.RecordEnd(journal.RecordStart(Started(busy, RunStart::Timed, i)), At(i), failed);
+        recorded.push_back(RecordWhole(journal, Started(busy, RunStart::Timed, i), At(i), failed));
     }
     RunResult two;
     two.NoteFailed(L"a.ifc", L"");
@@ -134,6 +315,7 @@
     const auto runs = reader.Runs(busy, 100);
     ASSERT_EQ(runs.size(), 10u);
     EXPECT_EQ(runs.back().start, At(10));
+    ExpectNewestOf(runs, recorded, 10); // pruning leaves the survivors whole
     // Only the first line of a failed document's reason is kept.
     EXPECT_EQ(runs.back().result.failedDocuments, (std::vector<FailedDocument>{{L"doc10", L"причина"}}));
     const auto quietRuns = reader.Runs(quiet, 100);
@@ -143,7 +325,7 @@
     // Every run is now older than second 100, so only busy's newest 5, seconds 15 to 19, remain.
     journal.Prune(At(100), 5); // the newest 5 survive even when all are old
     journal.Flush();
-    EXPECT_EQ(reader.Runs(busy, 100).size(), 5u);
+    ExpectNewestOf(reader.Runs(busy, 100), recorded, 5);
     // The table is counted directly to show that pruned runs take their failed-document rows with
     // them: 5 from busy plus quiet's 2.
     const auto db = sqlite::Database::OpenForReading(Path());
@@ -280,16 +462,21 @@
         const auto runs = JournalReader(Path()).Runs(tasks[0].id, 1'000'000);
         // Runs 1 to confirmed were each flushed, so at least that many must read back.
         ASSERT_GE(static_cast<std::int64_t>(runs.size()), confirmed) << delayMs;
+        std::int64_t kept = 0; // the confirmed runs among them
         for (const JournalRun& run : runs) {
             // A run started after the last confirmed one can only be the run being written at the
-            // kill, which must be the newest; every earlier run ended with a default result and
-            // must read back as succeeded.
+            // kill, which must be the newest; every earlier run ended with a default result, in the
+            // second it started, and must read back as succeeded.
             if (run.start > At(confirmed)) {
                 EXPECT_EQ(run.id, runs.front().id) << "only the newest run may be unfinished";
             } else {
+                ++kept;
                 EXPECT_EQ(run.result.outcome, RunOutcome::Succeeded) << run.id;
+                EXPECT_EQ(run.end, run.start) << run.id;
             }
         }
+        // Counted without the run in progress, which could otherwise stand in for a lost one.
+        EXPECT_EQ(kept, confirmed) << delayMs;
     }
 }
 
@@ -315,13 +502,14 @@
     }
     // The reader handles the old file as it stands, before any journal has opened it.
     ASSERT_EQ(JournalReader(Path()).Runs(1, 10).size(), 1u) << "read before a new engine opened it";
+    JournalRun recorded;
     {
         // Opening a journal gives the old runs table its background column, so a run marked
         // background can be recorded.
         RunJournal journal(Path());
         JournalRun run = Started(1, RunStart::Timed, 30);
         run.background = true;
-        journal.RecordEnd(journal.RecordStart(run), At(31), RunResult{});
+        recorded = RecordWhole(journal, run, At(31), RunResult{});
     }
     JournalReader reader(Path());
     const std::vector<JournalRun> runs = reader.Runs(1, 10);
@@ -330,6 +518,10 @@
     // background.
     EXPECT_TRUE(runs[0].background);
     EXPECT_FALSE(runs[1].background);
+    // The added column shifts no other value, in the new run or in the old one.
+    ExpectSameRun(runs[0], recorded);
+    EXPECT_EQ(runs[1].id, 1);
+    EXPECT_EQ(runs[1].how, RunStart::Timed);
     // BackgroundRunsAfter returns background runs whose id follows the given one, with their
     // task's name; passing the returned run's id gives nothing more.
     const std::vector<NamedRun> background = reader.BackgroundRunsAfter(0);
